VideoClip.cpp repeats itself. Each failure in Open and DecodeFrame sets the text and returns nullopt by hand, and the PNG header check does the same with false. The clip folder is joined to a file name in three separate expressions, and the limits on width and height are spelled out twice in one condition. A new check is therefore easy to get half right, for example by returning without a text. State each of these rules in one place. Results, error texts and the order of the checks must stay exactly as they are.

Open and DecodeFrame share one failure convention: the caller gets nullopt, and the reason is in error. Today that convention is only a habit. Open assigns error and then returns std::nullopt in five places, and DecodeFrame does the same in two. Nothing ties the two statements together, so a later check could return without a text and still compile. The caller would then see an empty or stale message.

CheckPngHeader repeats the pattern with a different return value. It takes error by reference, writes one of three texts and returns false each time. Open then turns that false into nullopt in the frame loop. So a failure that starts in the header check crosses two conventions before it reaches the caller, and a reader has to confirm that error was filled on each false path.

Two smaller rules are also written more than once. The folder is joined to a file name for the description path, for each frame in Open and again in DecodeFrame. The last two must agree, because DecodeFrame should read the file whose header was checked. The condition on the clip's numbers also states the range from 1 to 8192 twice, once for width_ and once for height_, with the lower and upper bounds interleaved.

For the failure convention I want a helper, Fail, that assigns the text and returns std::nullopt_t. That return type matters because Open returns an optional VideoClip and DecodeFrame an optional Image, and std::nullopt_t converts to both. A template on the result type would also work, but it would make each call name a type for no benefit. With Fail, a failure is a single return statement that cannot leave out the text.

Fail does not fit the header check as it stands, since std::nullopt_t does not convert to bool. I could add a second helper that returns false, but that would keep both conventions alive. I prefer to let the check return the problem itself as an optional string and rename it FindPngHeaderProblem. It then no longer needs the error parameter, and Open reports its text through Fail like any other failure.

The cost of that choice is that nullopt from FindPngHeaderProblem means success, while nullopt from Open means failure. The new name and the comment above the function have to make this plain. At the call site, the condition declares a variable called problem and the body returns Fail with its text, which reads naturally. Using an empty string for success would avoid the clash, but it would give one particular text a hidden meaning, so I reject it.

I also considered throwing from the checks and catching once in Open. Open already has a catch clause, but that clause prefixes the text with "malformed" and the description path, which would be wrong for a bad frame. Exceptions would need a separate type and a second handler, which is more machinery than the repetition deserves.

For the other two rules, PathInClip joins the folder and a name with a slash, and ValidSide tests one dimension against kMaxSide. ValidSide accepts values above 0 and up to and including 8192. Negating it gives at most 0 or above 8192, which is what the present condition rejects. The frame rate test stays inline, because it occurs once and its negated form also rejects a NaN.

Take a clip in splash.clip with width 270, height 480 and a first frame 0000.png whose header says 271 by 480. At present CheckPngHeader sets error to "frame size differs from the clip's: splash.clip/0000.png" and returns false, and Open returns nullopt. Afterwards FindPngHeaderProblem returns that same string, and Fail copies it to error and returns nullopt. If the description file cannot be opened, the text is "cannot open splash.clip/clip.json" both before and after.

The bounds behave the same way. A width of 8192 passes the size test now and will pass ValidSide, while 8193 and 0 are refused in both versions with "clip has no frames or impossible numbers: " followed by the description path. In DecodeFrame, index -1 gives "no frame -1" before any path is built, and that order holds. When a frame's header is good, error is left untouched, as it is today, because Fail runs only on a failure.

The order of the checks needs care, since the first failure decides the text. The name check must still come before a frame's header is read, and the header check must still test readability, then the signature and IHDR, then the size. DecodeFrame must keep comparing the decoded size as well, because the file may have changed since Open. The public signatures do not move, so VideoPlayer, which passes an index and an error string to DecodeFrame, needs no change. The new helpers belong in the unnamed namespace, so the header is unaffected too.

Tests should pin the exact error texts, since a refactor like this could damage them unnoticed. Useful cases are a missing description, a wrong version, a width of 8193, a frame name containing a slash, a truncated frame, a file that is not a PNG and a frame of the wrong size. DecodeFrame needs an index equal to FrameCount() and a frame removed after Open. One good clip should open with error unchanged and decode its first frame, which confirms that both functions build the same path.

@@ -18,6 +18,21 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The largest width or height a clip may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+bool ValidSide(int pixels) { return pixels > 0 && pixels <= kMaxSide; }
+
+// Open and DecodeFrame report each failure through this: the text goes to error and the returned
+// nullopt converts to whichever optional the caller returns.
+std::nullopt_t Fail(std::string& error, const std::string& text) {
+  error = text;
+  return std::nullopt;
+}
+
+// Open and DecodeFrame must agree on where a clip's files are, so both build paths here.
+std::string PathInClip(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 // PNG stores integers big-endian: 00 00 01 0E gives 256 + 14 = 270. Each byte is widened before
 // its shift so that the top one cannot overflow a signed int.
 std::uint32_t ReadBe32(const std::uint8_t* p) {
@@ -30,36 +45,29 @@
          name != "..";
 }
 
-// Checks the signature and the size in the IHDR chunk without decoding.
-bool CheckPngHeader(const std::string& path, int width, int height, std::string& error) {
+// Checks the signature and the size in the IHDR chunk without decoding. Returns the text of the
+// problem found; nullopt means the header is good.
+std::optional<std::string> FindPngHeaderProblem(const std::string& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
   // 24 bytes reach just past the size: signature at 0, chunk length at 8, type at 12, width at 16,
   // height at 20.
   std::array<std::uint8_t, 24> head{};
-  if (!in || !in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-    error = "cannot read frame " + path;
-    return false;
-  }
+  if (!in || !in.read(reinterpret_cast<char*>(head.data()), head.size())) return "cannot read frame " + path;
   if (std::memcmp(head.data(), kPngSignature, 8) != 0 || std::memcmp(&head[12], "IHDR", 4) != 0) {
-    error = "frame is not a PNG: " + path;
-    return false;
+    return "frame is not a PNG: " + path;
   }
   if (static_cast<int>(ReadBe32(&head[16])) != width || static_cast<int>(ReadBe32(&head[20])) != height) {
-    error = "frame size differs from the clip's: " + path;
-    return false;
+    return "frame size differs from the clip's: " + path;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<VideoClip> VideoClip::Open(const std::string& folder, std::string& error) {
-  const std::string descriptionPath = folder + "/clip.json";
+  const std::string descriptionPath = PathInClip(folder, "clip.json");
   std::ifstream in(descriptionPath);
-  if (!in) {
-    error = "cannot open " + descriptionPath;
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open " + descriptionPath);
   VideoClip clip;
   clip.folder_ = folder;
   try {
@@ -67,45 +75,37 @@
     // A missing key takes the default and fails here; a version given as text throws and is
     // reported as malformed below.
     if (json.value("format", std::string()) != "tinselle-clip" || json.value("version", 0) != 1) {
-      error = "not a version 1 clip: " + descriptionPath;
-      return std::nullopt;
+      return Fail(error, "not a version 1 clip: " + descriptionPath);
     }
     clip.fps_ = json.at("fps").get<double>();
     clip.width_ = json.at("width").get<int>();
     clip.height_ = json.at("height").get<int>();
     for (const auto& f : json.at("frames")) clip.frames_.push_back(f.get<std::string>());
   } catch (const std::exception& e) {
-    error = "malformed " + descriptionPath + ": " + e.what();
-    return std::nullopt;
+    return Fail(error, "malformed " + descriptionPath + ": " + e.what());
   }
   // The positive rate keeps Length from dividing by zero, and at least one frame keeps the
   // player's FrameCount() - 1 from going negative.
-  if (!(clip.fps_ > 0.0 && clip.fps_ <= 240.0) || clip.width_ <= 0 || clip.height_ <= 0 || clip.width_ > 8192 ||
-      clip.height_ > 8192 || clip.frames_.empty()) {
-    error = "clip has no frames or impossible numbers: " + descriptionPath;
-    return std::nullopt;
+  if (!(clip.fps_ > 0.0 && clip.fps_ <= 240.0) || !ValidSide(clip.width_) || !ValidSide(clip.height_) ||
+      clip.frames_.empty()) {
+    return Fail(error, "clip has no frames or impossible numbers: " + descriptionPath);
   }
   for (const auto& name : clip.frames_) {
-    if (!SafeFrameName(name)) {
-      error = "frame name leaves the clip folder: " + name;
-      return std::nullopt;
+    if (!SafeFrameName(name)) return Fail(error, "frame name leaves the clip folder: " + name);
+    if (const auto problem = FindPngHeaderProblem(PathInClip(folder, name), clip.width_, clip.height_)) {
+      return Fail(error, *problem);
     }
-    if (!CheckPngHeader(folder + "/" + name, clip.width_, clip.height_, error)) return std::nullopt;
   }
   return clip;
 }
 
 std::optional<Image> VideoClip::DecodeFrame(int index, std::string& error) const {
-  if (index < 0 || index >= FrameCount()) {
-    error = "no frame " + std::to_string(index);
-    return std::nullopt;
-  }
-  const std::string path = folder_ + "/" + frames_[static_cast<size_t>(index)];
+  if (index < 0 || index >= FrameCount()) return Fail(error, "no frame " + std::to_string(index));
+  const std::string path = PathInClip(folder_, frames_[static_cast<size_t>(index)]);
   auto image = ImageCodec::DecodeFile(path);
   // The size is checked again because the file may have changed since Open.
   if (!image || image->width != width_ || image->height != height_) {
-    error = "cannot decode frame " + path;
-    return std::nullopt;
+    return Fail(error, "cannot decode frame " + path);
   }
   return image;
 }
